The support library promises that a write to an open descriptor delivers every byte, retries after interruptions and reports failure, yet the path tests do not check that helper at all. Whole-file writing and replacing are only tried with a few bytes, so a bug that shows up only with larger data would pass unnoticed. Please cover the descriptor writer: consecutive writes, a signal-interrupted transfer, and descriptors that cannot be written. Also check that writing and replacing a whole file keep a payload of about a megabyte intact. Saved files depend on these promises.

The header of the path helpers declares FdWriteAll with a precise promise: it writes every byte to fd, retries after interruptions, and returns false on any failure. The opening comment of these tests names the string helpers, whole-file writing, reading and replacing, MakeDirectories and ProgramHome, but no descriptor writing. That matches the tests themselves, because none of them calls FdWriteAll. The function with the most delicate loop is therefore the one without a direct check.

The whole-file tests do not make up for this. The length check next to the read-back expects 4, and the write after it is the single character "x". In the replace test, "old contents" becomes "new". A single write call to a regular file normally accepts such sizes in full, so a helper that calls write once and ignores a short count would satisfy these checks.

FileWriteAll and FileReplaceAll probably go through FdWriteAll, but I can't take that as certain. For that reason I want both levels covered: the descriptor helper on its own, and the two whole-file helpers with a payload that is no longer trivial. If somebody later gives one of them its own loop, the checks still apply to it.

For the payload I use a constant, kLargeSize, which is (1 << 20) + 3, or 1048579 bytes. The extra 3 bytes keep it from being a multiple of the usual buffer sizes, so the last block is a partial one. Pattern fills the string with i % 251. Since 251 is prime, the contents do not line up with power-of-two blocks, and a block that is repeated, skipped or misplaced changes the bytes. A string of one repeated letter would only reveal a wrong length.

Comparing strings of that size needs some care. EXPECT_EQ on two std::string values prints both of them when they differ, and a megabyte of binary output helps nobody. ExpectSameBytes checks the sizes with EXPECT_EQ, which gives useful numbers, and then checks the contents with EXPECT_TRUE on a plain comparison. ExpectFileHolds builds on it and reads into a fresh string each time, so no check depends on what FileReadAll does with a string that already has contents.

The simplest descriptor test writes two pieces through the same descriptor. The first is the 4-byte string with an embedded NUL and a 0xff byte, and the second is the large pattern. The file must then hold head + tail, which is 1048583 bytes. This shows that the second call continues at the current offset. It also shows that the descriptor stays open and belongs to the caller, because the closing close(fd) must return 0.

The promise about interruptions is harder to pin down, since a regular file rarely gives a short write or EINTR. A pipe does. Its default capacity on Linux is 64 KiB, far below 1048579 bytes, so the writer has to block while the reader drains it. When a signal arrives during a blocking write, the call returns a short count if some bytes already went through, and fails with EINTR if none did. Those are the two cases that a correct loop must survive.

To produce the signals I let the reader thread send SIGUSR1 to the writer before each read of at most 4096 bytes. The handler is installed through sigaction with sa_flags left at zero, because with SA_RESTART the kernel would restart a write that had transferred nothing and hide the EINTR case. An interval timer would be the other option, but it depends on timing, and its signal could land in the reader thread instead. pthread_kill names the thread that should be interrupted.

As an example, suppose the writer has filled the pipe with 65536 bytes when a signal arrives. The write call returns 65536, and a helper that treats this as complete returns true while the reader receives only a part of the data. With the present checks nothing notices, since their largest successful payload around the read-back is 4 bytes. With the new test, the size comparison between received and data fails.

The pipe test must also not hang or leave traces. The reader stops when read returns 0 or an error, and the main thread closes the write end whether or not FdWriteAll succeeded, so a failing helper still leads to end of file and a clean join. The signal handler stays installed until the reader has been joined, because a late SIGUSR1 with the default action would kill the process. Only after that do I restore the previous action.

I can't claim that each run hits both a short count and EINTR, because the scheduler decides where a signal lands. With more than 250 reads and a pipe that is full most of the time, it is very likely. More importantly, the expected result does not depend on it: the promise holds however the signals fall, so a correct helper can't make this test flaky.

For failures I use two descriptors that can't be written. One comes from open with O_RDONLY on an existing file, and the other is -1. In both cases write fails with EBADF, and FdWriteAll must return false. The read-only file must still hold "old contents" afterwards. I leave out a pipe without a reader, because it raises SIGPIPE and would need more signal handling for little extra value.

In the whole-file test, the large write goes between the 4-byte read-back and the existing write of "x". This placement also makes the truncation check stronger: the file now shrinks from 1048579 bytes to 1, where before it shrank from 4 to 1. In the replace test, the large payload replaces "new" and is then replaced by "new" again. The directory must still list only "settings", so a temporary file left behind by the larger write would be caught, and the checks that follow find the same state as before.

The new code needs a few more headers: fcntl.h for open, signal.h and pthread.h for the signals, unistd.h for pipe, read and close, and the standard thread and cstddef headers. Everything else comes from what the tests already include. I also update the opening comment so that it mentions descriptor writing and the pipe, since otherwise it would wrongly suggest that all input and output happens in a temporary directory. The helpers under test keep their behaviour, and the existing checks all stay.

@@ -1,18 +1,25 @@
 /*
- * Tests the path string helpers, whole-file writing, reading and replacing, MakeDirectories, and
- * how ProgramHome picks and creates its directory from environment variables. File tests run
- * inside a fresh temporary directory. Names lists a directory without "." and "..", so tests can
- * check that no temporary file is left behind.
+ * Tests the path string helpers, writing to an open descriptor, whole-file writing, reading and
+ * replacing, MakeDirectories, and how ProgramHome picks and creates its directory from
+ * environment variables. File tests run inside a fresh temporary directory; the test of
+ * interrupted writes uses a pipe instead. Names lists a directory without "." and "..", so tests
+ * can check that no temporary file is left behind.
  */
 #include "support/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -80,6 +87,89 @@
   return names;
 }
 
+// Larger than a pipe holds by default, and not a multiple of any usual buffer size.
+constexpr std::size_t kLargeSize = (1 << 20) + 3;
+
+// The period 251 is prime, so a repeated, skipped or misplaced block changes the contents.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Compares without printing the contents, which would flood the output for large data.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
+}
+
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::string back;
+  ASSERT_TRUE(FileReadAll(path, back));
+  ExpectSameBytes(back, expected);
+}
+
+// Each call continues where the previous one stopped, and the descriptor stays open.
+TEST(PathsTest, FdWriteAllContinuesAtTheOffset) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("fd.bin");
+  const std::string head("a\0b\xff", 4);
+  const std::string tail = Pattern(kLargeSize);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FdWriteAll(fd, head));
+  EXPECT_TRUE(FdWriteAll(fd, tail));
+  EXPECT_EQ(close(fd), 0);
+  ExpectFileHolds(path, head + tail);
+}
+
+// Does nothing: the signal only has to interrupt a blocked write.
+void OnInterrupt(int) {}
+
+// The pipe is too small for the data, so the writer blocks while the reader drains it. The reader
+// signals the writer before every read, which cuts writes short or makes them fail with EINTR.
+TEST(PathsTest, FdWriteAllRetriesAfterInterruptions) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  interrupt.sa_handler = OnInterrupt;  // without SA_RESTART, so that EINTR reaches the caller
+  sigemptyset(&interrupt.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+  const std::string data = Pattern(kLargeSize);
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char chunk[4096];
+    for (;;) {
+      pthread_kill(writer, SIGUSR1);
+      const ssize_t n = read(ends[0], chunk, sizeof(chunk));
+      if (n <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+  });
+  EXPECT_TRUE(FdWriteAll(ends[1], data));
+  close(ends[1]);  // ends the reader, even after a failed write
+  reader.join();
+  close(ends[0]);
+  // Only now can no further signal arrive.
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  ExpectSameBytes(received, data);
+}
+
+TEST(PathsTest, FdWriteAllReportsFailure) {
+  testkit::TempDir dir;
+  dir.Write("kept", "old contents");
+  const int fd = open(dir.File("kept").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(FdWriteAll(fd, "new"));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(dir.Read("kept"), "old contents");
+  EXPECT_FALSE(FdWriteAll(-1, "new"));
+}
+
 TEST(PathsTest, WholeFileWritesAndReads) {
   testkit::TempDir dir;
   const std::string path = dir.File("data.bin");
@@ -90,6 +180,10 @@
   std::string back;
   EXPECT_TRUE(FileReadAll(path, back));
   EXPECT_EQ(back, data);
+  const std::string large = Pattern(kLargeSize);
+  EXPECT_EQ(FileWriteAll(path, large), static_cast<long>(large.size()));
+  EXPECT_EQ(FileLengthOf(path), static_cast<long>(large.size()));
+  ExpectFileHolds(path, large);
   EXPECT_EQ(FileWriteAll(path, "x"), 1);  // truncates
   EXPECT_EQ(FileLengthOf(path), 1);
   struct stat st {};
@@ -113,6 +207,14 @@
   dir.Write("settings", "old contents");
   EXPECT_EQ(FileReplaceAll(path, "new"), 1);
   EXPECT_EQ(dir.Read("settings"), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings"});
+
+  // A large payload arrives whole, and nothing of it remains after a short one replaces it.
+  const std::string large = Pattern(kLargeSize);
+  EXPECT_EQ(FileReplaceAll(path, large), 1);
+  ExpectFileHolds(path, large);
+  EXPECT_EQ(FileReplaceAll(path, "new"), 1);
+  ExpectFileHolds(path, "new");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings"});
 
   // The rename fails over a directory: nothing is replaced and no temporary file stays.
